The playlist window tests hardly say what a refused movie file does to the adds around it. No case offers an unopenable file while a row is selected, and none checks that the selection survives or that a good file added next still lands in the right place. The drop test also never compares the total with the rows that came in. Please cover refused files with and without a selected row, for single adds and for drops, including what follows the refusal. Operators add files in batches, so one bad file must not misplace the others.

The playlist window has a simple rule for new rows: with a row selected they go just above it, and with none selected they go to the end. A file that cannot be opened is reported and adds nothing. Each half of that is tested, but the two halves barely meet. What matters to an operator is the combination, where one bad file sits among good ones and the good ones must still land where they belong.

In insertionPoint the loop knows two words. "blank" calls BlankAddClick, and anything else goes to the else branch, which always adds c.avi. There is no way to write a refused file into the adds column. If I put "blank", "broken", "movie" into a data row today with B selected in A, B, C, the word "broken" would quietly add c.avi, and the captions would come out as A, 空白, c, c, B, C. The column therefore needs a third word with a meaning of its own.

With "broken" recognised, the same adds offer the file that is no movie between the blank and c.avi. The expected captions are A, 空白, c, B, C, and B stays selected. If a refusal cleared the selection, c would end up after C. If it left an empty row behind, there would be an extra empty caption. Either fault fails the comparison, so this one data row pins both.

A refusal raises a modal box, so the loop has to queue an OK press before it calls AddMovie. After WaitUntilAdded I also compare PendingModalActions with 0 inside the loop. Checking it there, and not once after the loop, ties the box to the add that caused it. A box that turned up only during a later add would otherwise pass unnoticed. For the blank and the good movie nothing is queued, so the comparison is harmless.

I want four rows in that table. A refused file followed by a blank with nothing selected shows that the end is still the end. The refused file between two adds covers a selected middle row. A refused file alone with A selected shows that the list and the selection are untouched. On an empty list, a refusal followed by a movie leaves exactly that movie, which is the case where a stray empty row would be easiest to overlook.

unopenableMovieAddsNothing looks more closely at a single refusal, but it never selects a row and it stops as soon as the list is seen to be unchanged. Its one row, "before", lasts 5000 ms, and the test checks the caption, the total and the label "0:00:05.000". I keep all of those checks. I add a selected column, so that both the file that is not a movie and the missing file run with no selection and with "before" selected, and I check the selection once the box is gone.

The same test is the right place to ask whether the probe recovers. MediaDevice documents its Closed status as also holding after an open that failed, so MediaPlayer must not be open after the refusal. Then I add a.avi and wait again. With nothing selected the captions become "before", "a"; with "before" selected they become "a", "before". The notices must read show, hide, show, hide, which means that the second file got its own opening and that the first one's notice did not linger.

For the total after that second add I read the new row's own length instead of writing down a number. The length comes from probing a real file, so a fixed value would need a tolerance, while 5000 plus the length stored in the row is exact. The new row's index follows from the selection: 0 when "before" is selected, 1 when it is not. A refused file that added time to the total would show up here as well as in the existing 5000 check.

Drops go through the same queue of files to add, but they hand over several files at once, so a refusal there happens while others are waiting. Next to each other today stand the row "above the selected row", which expects 0 errors, and "none can be opened", which has no selection. I add a refused file at the front and one at the back of a drop above Y, a drop in which both files are refused while Y is selected, and a drop in which only the middle file opens. The first of these drops broken, a and b with Y selected and expects X, a, b, Y with one error box.

The drop test compares captions and the selection but not the time. I add the sum of the rows' lengths against TotalTime and the label, kept in 64 bits and formatted with FormatDuration. In the drop where both files are refused, only X and Y remain at 1000 ms each, so the total has to be 2000 and the label "0:00:02.000". This check runs for every drop case, the present ones included, and it holds for them for the same reason.

I considered a separate test function for refusals, but it would need its own rows, its own selection step and its own caption mapping, all of which these three tests already have. Extending their tables keeps each expectation beside the ordinary cases it qualifies. I also considered more kinds of bad file, such as an empty file or a folder. What those do depends on how GStreamer reports them, which would still have to be checked, and they would say nothing new about placement.

Nothing in the program has to change for this. The new expectations follow from AddMovie's documented promise that an unopenable file adds nothing and that waiting files take their turn in order. The extra openings make the run slightly longer, but they are short local files and the waits end as soon as the files have answered. No present check is removed or loosened.

@@ -320,7 +320,8 @@
 void TestMovieList::insertionPoint_data() {
     QTest::addColumn<QStringList>("rows");
     QTest::addColumn<int>("selected");
-    // "blank" adds a blank, "movie" adds the movie c.avi through the probe.
+    // "blank" adds a blank, "movie" adds the movie c.avi through the probe, and "broken" offers a
+    // file that is no movie, which is refused with a box and adds nothing.
     QTest::addColumn<QStringList>("adds");
     QTest::addColumn<QStringList>("expected");
     QTest::addColumn<QString>("selectedAfter");
@@ -341,6 +342,17 @@
         << abc << 2 << QStringList{"blank"} << QStringList{"A", "B", BlankCaption, "C"} << "C";
     QTest::newRow("empty list") << QStringList{} << -1 << QStringList{"blank", "blank"}
                                 << QStringList{BlankCaption, BlankCaption} << QString();
+    // A refused file leaves the insertion point where it is for the adds that follow.
+    QTest::newRow("none selected: refused file, then a blank")
+        << abc << -1 << QStringList{"broken", "blank"}
+        << QStringList{"A", "B", "C", BlankCaption} << QString();
+    QTest::newRow("second selected: refused file between two adds")
+        << abc << 1 << QStringList{"blank", "broken", "movie"}
+        << QStringList{"A", BlankCaption, c, "B", "C"} << "B";
+    QTest::newRow("first selected: refused file alone")
+        << abc << 0 << QStringList{"broken"} << abc << "A";
+    QTest::newRow("empty list: refused file, then a movie")
+        << QStringList{} << -1 << QStringList{"broken", "movie"} << QStringList{c} << QString();
 }
 
 // Movie adds are probed asynchronously, so waiting after each add fixes the order before the next
@@ -355,11 +367,16 @@
     list_->replaceRows(movieRows(rows));
     select(*list_, selected);
     for (const QString& add : adds) {
+        const bool broken = add == QLatin1String("broken");
+        if (broken)
+            PressOnNextModal(QStringLiteral("OK"));
         if (add == QLatin1String("blank"))
             list_->BlankAddClick();
         else
-            list_->AddMovie(movie(QStringLiteral("c")));
+            list_->AddMovie(movie(broken ? QStringLiteral("broken") : QStringLiteral("c")));
         QVERIFY(WaitUntilAdded(*list_));
+        // The box of a refused file came with its own add, not with a later one.
+        QCOMPARE(PendingModalActions(), 0);
     }
     QStringList captions = CaptionsOf(*list_);
     // A movie row's caption is its full path, so it is mapped back to "c" to compare with the
@@ -555,13 +572,23 @@
 
 void TestMovieList::unopenableMovieAddsNothing_data() {
     QTest::addColumn<QString>("movie");
-    QTest::newRow("not a movie") << "broken";
-    QTest::newRow("no such file") << "missing";
+    QTest::addColumn<int>("selected");
+    // The captions once the movie a.avi has been added after the refusal.
+    QTest::addColumn<QStringList>("followed");
+
+    QTest::newRow("not a movie") << "broken" << -1 << QStringList{"before", "a"};
+    QTest::newRow("no such file") << "missing" << -1 << QStringList{"before", "a"};
+    QTest::newRow("not a movie, a row selected") << "broken" << 0 << QStringList{"a", "before"};
+    QTest::newRow("no such file, a row selected") << "missing" << 0 << QStringList{"a", "before"};
 }
 
 void TestMovieList::unopenableMovieAddsNothing() {
     QFETCH(QString, movie);
+    QFETCH(int, selected);
+    QFETCH(QStringList, followed);
+
     list_->replaceRows(movieRows({"before"}, 5000));
+    select(*list_, selected);
     QStringList seen;
     OnNextModal([this, &seen](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
@@ -580,6 +607,20 @@
     QCOMPARE(CaptionsOf(*list_), QStringList{"before"});
     QCOMPARE(list_->TotalTime, 5000);
     QCOMPARE(list_->AllTime->text(), QStringLiteral("0:00:05.000"));
+    QCOMPARE(selectedCaption(*list_), selected >= 0 ? QStringLiteral("before") : QString());
+    QVERIFY(!list_->MediaPlayer->isOpen());
+
+    // The next file is opened and placed as if the refused one had never been offered.
+    const QString next = this->movie(QStringLiteral("a"));
+    list_->AddMovie(next);
+    QVERIFY(WaitUntilAdded(*list_));
+    QCOMPARE(notices_, (QStringList{"show", "hide", "show", "hide"}));
+    QStringList captions = CaptionsOf(*list_);
+    captions.replaceInStrings(next, QStringLiteral("a"));
+    QCOMPARE(captions, followed);
+    // The new row is above "before" when that is selected, else below it.
+    const int lengthMs = SubItemNumber(list_->row(selected >= 0 ? 0 : 1), SubLengthMs);
+    QCOMPARE(list_->TotalTime, 5000 + lengthMs);
 }
 
 // A file that answers only after 3 s: the window goes on answering (a blank added meanwhile goes
@@ -638,6 +679,15 @@
         << QStringList{"c", "a", "b"} << 1 << QStringList{"X", "c", "a", "b", "Y"} << 0;
     QTest::newRow("none can be opened")
         << QStringList{"broken", "missing"} << -1 << QStringList{"X", "Y"} << 2;
+    // Wherever the refused file stands in the drop, the others keep their order and their place.
+    QTest::newRow("a broken one first, above the selected row")
+        << QStringList{"broken", "a", "b"} << 1 << QStringList{"X", "a", "b", "Y"} << 1;
+    QTest::newRow("a missing one last, above the selected row")
+        << QStringList{"a", "b", "missing"} << 1 << QStringList{"X", "a", "b", "Y"} << 1;
+    QTest::newRow("none can be opened, a row selected")
+        << QStringList{"missing", "broken"} << 1 << QStringList{"X", "Y"} << 2;
+    QTest::newRow("only the middle one can be opened")
+        << QStringList{"broken", "b", "missing"} << -1 << QStringList{"X", "Y", "b"} << 2;
 }
 
 void TestMovieList::dropAddsEveryFileInOrder() {
@@ -679,6 +729,12 @@
     QCOMPARE(captions, expected);
     if (selected >= 0)
         QCOMPARE(selectedCaption(*list_), QStringLiteral("Y"));
+    // Only the rows that came in count towards the total; a refused file adds no time.
+    int64_t sum = 0;
+    for (const PlaylistItem& row : list_->rows())
+        sum += SubItemNumber(row, SubLengthMs);
+    QCOMPARE(int64_t{list_->TotalTime}, sum);
+    QCOMPARE(list_->AllTime->text(), FormatDuration(sum));
 }
 
 void TestMovieList::longDroppedPathTakenWhole() {
